`demo-db` refuses an `--out` FILE that already exists, so regenerating a demo database with another size or seed means deleting the old one first, and a run that then fails leaves nothing. Add a `--replace` switch that puts the new database over the existing FILE once it is complete and keeps the old one if the run fails. It must refuse a non-empty file that is not a SQLite database, and a FILE with a non-empty `-journal` or `-wal` beside it. With a server URL or service, `--replace` is a usage error. Without the switch, an existing FILE is still refused.

`writeDemoDatabase` starts with a flat refusal: when `QFile::exists(options.out)` is true, it throws "already exists" before anything else happens. That is a safe default, but it leaves no way to ask for a fresh database at the same path. A person who wants the demo with more items has to remove the file by hand, and from then until the new run finishes there is no demo database at all. If that run fails, the old database is gone for nothing.

The awkward part is that the function already has what it needs to do better. It writes to the path that `output.beginWriting()` returns and only calls `output.commit()` after `generate` has finished and the connection has closed. `OutputFile` is made for exactly this: its commit moves the temporary file over the target, and a failed run leaves whatever was there before. Only the refusal at the top stops an existing FILE from benefiting from it.

I keep the refusal as the default and add an explicit `--replace` switch. Overwriting silently would be a poor change for a command whose usage text promises that FILE must not exist yet, and a script may rely on that refusal. Deleting the old file first inside the command would be simpler to read, but it would recreate the very window in which a failure loses the database. So the old file stays in place until the commit.

The option loop assumes that each option has a value. With `--out demo.db --replace`, the present loop reaches `--replace` as the last argument, finds `i + 1 >= args.size()` and throws "missing value after --replace". The switch therefore has to be recognised before that test. It is recorded in `given` with an empty value, which is the convention for switches there, so `refuseRepeated` also catches a `--replace` that is given twice. With the new lines, the same arguments give `options.out` equal to `demo.db` and `options.replace` equal to true.

Recognising the switch early does not disturb how values are read. The value of an option is still consumed by `args[++i]`, so a word that follows `--out` is its value and is never looked at as an option. The switch can stand first, last or between two other options.

A server target needs a decision too. The usage text says that the server database must not have the ERP schema yet, and `writeDemo` carries the same condition. Replacing there would mean dropping a schema on a shared server, which is a different and much heavier operation than renaming a file. Ignoring the switch would be misleading, so `parse` refuses the combination. `PostgresDriver::isServerName` already tells a URL or a service from a file. Because the refusal is thrown from `parse`, it is probably reported together with the usage text, like the other option mistakes.

Once overwriting is possible, a mistyped path becomes dangerous. `--replace --out notes.txt` would destroy the notes as readily as an old demo. A SQLite database file begins with a fixed 16-byte header, the text "SQLite format 3" followed by a NUL, so `refuseForeignFile` compares the first 16 bytes with it. If `notes.txt` starts with "Invoices to check", the comparison fails and the command stops with a message that names the file. An empty file has nothing to lose, and SQLite itself treats one as an empty database, so it passes.

This check does not prove that the database is a demo. Telling a demo from a real ERP database would need a mark inside the file, and adding one would change what the same items and seed produce. The switch is an explicit request for one named path, so I think that ruling out other kinds of file is the right amount of protection, and the usage text says plainly what is replaced.

The less obvious risk is the files that SQLite keeps beside a database. A rollback journal is named after the database with `-journal`, and a write-ahead log with `-wal`. If `demo.db-wal` still holds frames from the old database when a new `demo.db` is moved into place, the two no longer belong together, and the next program that opens the file may try to recover from the wrong log. The result could be a damaged new database, found only later.

`refuseUnfinishedDatabase` therefore looks for both names and refuses when either file has any bytes. With a 4152-byte `demo.db-wal` beside `demo.db`, the command says that the log is not empty and that the database is open in another program or was not closed properly. A missing or zero-length side file counts as 0 bytes in `QFileInfo::size()` and passes. Deleting these files on the user's behalf is the alternative, but they may contain the only copy of committed changes, and another process may be using them. A journal kept by the persistent journal mode is refused as well, which is cautious but easy to resolve by hand.

The order of the checks matters. `output.check({})` comes first because it refuses folders, devices and read-only files, and I do not want to open and read something like a pipe. Only then does `refuseForeignFile` open FILE. The plain "already exists" refusal stays ahead of all of these, with its text unchanged, so a run without the switch behaves as before on an existing FILE.

I run the same two checks again just before `output.commit()`. The generator accepts a large number of items, so some time may pass between the start and the rename, and somebody may open the old demo meanwhile. By then `db` is already closed and set to null, so an exception goes through the existing `catch`, where `sqlite3_close` on a null pointer does nothing, and the `OutputFile` destructor removes the temporary file. A very short gap remains between the second check and the rename, but the checks cover the long stretch of generation.

When `--replace` is given and FILE does not exist, `refuseForeignFile` returns at once and the command simply creates the database. That makes the switch convenient in a script that runs both the first time and later. The side files are still examined in that case, because a leftover journal beside a missing database would be just as harmful to the new one.

Tests should pin down both sides. Without the switch, an existing file still gives "already exists" and keeps its bytes. With it, a database of one size is replaced by one of another size, while a text file and a database with a non-empty `-wal` or `-journal` are refused and left untouched. An empty file and a missing file are both accepted. On the option side, `--replace` works at the end of the arguments, is refused when repeated, and is refused together with a `postgresql://` URL or a `service=` name before any connection is tried.

@@ -9,7 +9,9 @@
 
 #include <libpq-fe.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <unistd.h>
@@ -22,15 +24,21 @@
 namespace {
 
 const char* const kUsage =
-    "usage: demonstrativo demo-db --out FILE|URL [--items N] [--seed S]\n"
+    "usage: demonstrativo demo-db --out FILE|URL [--items N] [--seed S] [--replace]\n"
     "\n"
     "Writes a demo ERP database (SQLite) with N invoice items (1 to 10000000, default 20000) generated\n"
-    "from seed S (default 1); the same N and S always give the same database. FILE must not exist yet.\n"
+    "from seed S (default 1); the same N and S always give the same database. FILE must not exist yet,\n"
+    "unless --replace is given.\n"
     "A PostgreSQL URL (postgresql://...) or service (service=NAME) writes the same data into that\n"
-    "database of a server with orafce instead; the database must not have the ERP schema yet.\n";
+    "database of a server with orafce instead; the database must not have the ERP schema yet.\n"
+    "\n"
+    "--replace puts the new database over an existing FILE once it is complete; a run that fails leaves\n"
+    "the old one as it was. FILE must then be a SQLite database (or empty), with no pending changes in a\n"
+    "FILE-journal or FILE-wal beside it. It does not go with a server.\n";
 
 struct DemoDbOptions {
   QString out;
+  bool replace = false;  // an existing database at `out` gives way to the new one
   erp::demo::Options generator;
 };
 
@@ -42,6 +50,11 @@
   command_options::GivenOptions given;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& option = args[i];
+    if (option == QLatin1String("--replace")) {  // a switch: no value follows
+      given.emplace_back(option, QString());
+      options.replace = true;
+      continue;
+    }
     if (i + 1 >= args.size()) throw std::runtime_error("missing value after " + option.toStdString());
     const QString& value = args[++i];
     given.emplace_back(option, value);
@@ -57,7 +70,43 @@
   }
   command_options::refuseRepeated(given);
   if (options.out.isEmpty()) throw std::runtime_error("--out FILE is required");
+  // On a server it would mean dropping a schema others may be using.
+  if (options.replace && data::postgres::PostgresDriver::isServerName(options.out))
+    throw std::runtime_error("--replace goes with a FILE, not with a database server");
   return options;
+}
+
+// What a SQLite database file starts with; the closing NUL is part of it.
+constexpr char kDatabaseHeader[] = "SQLite format 3";
+
+// --replace is meant for an older database: a mistyped path must not cost the user another file.
+// A missing or an empty file has nothing to lose.
+void refuseForeignFile(const QString& path) {
+  if (!QFile::exists(path)) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+  if (file.size() == 0) return;
+  const QByteArray header(kDatabaseHeader, sizeof kDatabaseHeader);
+  if (file.read(header.size()) != header)
+    throw std::runtime_error(path.toStdString() + " is not a SQLite database: --replace leaves it as it is");
+}
+
+// SQLite finds a database's rollback journal and write-ahead log by name. Left over from the old
+// database, they would be applied to the new one and damage it; they may also hold the only copy of
+// committed changes, so they are not removed here.
+void refuseUnfinishedDatabase(const QString& path) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    const QString beside = path + QLatin1String(suffix);
+    if (QFileInfo(beside).size() > 0)
+      throw std::runtime_error(beside.toStdString() + " is not empty: " + path.toStdString() +
+                               " is open in another program or was not closed properly");
+  }
+}
+
+void checkReplaceable(const QString& path) {
+  refuseForeignFile(path);
+  refuseUnfinishedDatabase(path);
 }
 
 // The items written so far, rewritten in place on a terminal for a large database; nothing when
@@ -72,11 +121,14 @@
 }
 
 // Builds the database in a file beside FILE and renames it at the end, so a failed or interrupted
-// run leaves neither a half-written FILE nor the file beside it.
+// run leaves neither a half-written FILE nor the file beside it. With --replace the old FILE stays
+// in place until that rename.
 void writeDemoDatabase(const DemoDbOptions& options) {
-  if (QFile::exists(options.out)) throw std::runtime_error(options.out.toStdString() + " already exists");
+  if (!options.replace && QFile::exists(options.out))
+    throw std::runtime_error(options.out.toStdString() + " already exists");
   OutputFile output(QStringLiteral("--out"), options.out);
-  output.check({});
+  output.check({});  // first: past it, an existing FILE is a regular file and safe to read
+  if (options.replace) checkReplaceable(options.out);
   const QString temporary = output.beginWriting();
   sqlite3* db = nullptr;
   const QByteArray path = QFile::encodeName(temporary);
@@ -95,6 +147,8 @@
     erp::demo::generate(db, options.generator, itemsProgress(options.generator.items));
     if (sqlite3_close(db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     db = nullptr;
+    // Again, as a large database takes a while and the old one may have been opened meanwhile.
+    if (options.replace) checkReplaceable(options.out);
     output.commit();
   } catch (...) {
     sqlite3_close(db);
